Text shown for a numeric parameter does not always read back as the value it came from. With `ShowNegated` and a display mapping, `ParseParamText` picks the wrong side or offset. A number shown without the mapping, because it has no decimals or uses `ShowSign`, is still parsed as if it were mapped. "-inf ", the text for values at or below the floor, reads as 0. Parsing should invert what the display shows in these cases, with "-inf " giving the lowest displayed end of the range. With `ShowSign`, zero should also display unmapped, like its neighbours.

`ParseParamText` is meant to be the inverse of `FormatNumber`, and the comment at the top of the file says that parsing undoes the same steps in reverse. The present lines do not do that. They read the number, negate it for `ShowNegated`, and only then divide by a scale or remove the linear offset. The display also negates first and then maps, so the inverse has to remove the mapping first and negate last.

The wrong order matters most with `kMapScaleWithFloor`, because the scale depends on the sign. Take low -60, high 12, floor -59, a range of -1 to 1, two decimals and `ShowNegated`. A value of 0.5 becomes -0.5, is multiplied by 60 and shows "-30.00". Parsing that text today turns -30 into 30, picks the high scale of 12 and gets 2.5, which `ConstrainValue` should bring down to 1. If the scale is picked from the shown number, -30 / 60 gives -0.5, and the final negation restores 0.5. `kMapLinear` has the same fault, because its offset is subtracted from a number whose sign has already been flipped.

The second cause is that the parser never asks whether the mapping was applied at all. The `ShowSign` branch in `FormatNumber` prints x directly and returns before any mapping, and the branch before it, which is the case with zero decimals, also returns early. The parser looks only at `displayMapMode`. With a linear mapping from 20 to 100, a range of 0 to 1 and `ShowSign`, a value of 0.5 shows "+0.50". That text is read as (0.5 - 20) / 80, about -0.24, and should end up clamped to 0. With the same mapping, a step of 1 and a range of 0 to 10, a value of 5 shows "5" and has the same problem.

I fix this by having the parser test the same two conditions as the display: `precision` is not 0 and `ShowSign` is not set. Only then does it undo a mapping. The other option is to make the display apply the mapping everywhere, but that would change the text of every signed or whole-number parameter that has a mapping. The comment in `FormatNumber` says the skip is deliberate, so the parser is the side that should move.

One display case has to change for this to hold. The `ShowSign` condition also requires x to be non-zero, so a zero falls through to the mapping. In the linear example, 0.01 shows "+0.01" while 0 shows "20.00". No reading rule for signed parameters could treat both texts consistently, and the jump is wrong for the user anyway. I let `ShowSign` handle zero as well and pass `x != 0.0` as the sign argument, so zero shows "0.00" without a plus. When no mapping is set, that is the text a zero already gets.

The third cause is the floor text. At or below `displayMapFloor` the display writes "-inf ", but `ParseKiloNumber` gives 0 for "inf" by its own contract. In the scale mapping that 0 becomes the value 0, so a control at the bottom of a -1 to 1 range jumps to the middle when its own text is entered again. I don't want to change the number reader, because it serves other texts and its treatment of "inf" is documented. The special text belongs to this mapping, so this is where it should be recognised.

Many values share the floor text, so it cannot give back the exact one. The natural representative is the end of the range that displays lowest: `minValue` normally, and `maxValue` when `ShowNegated` is set, because the largest value then has the smallest displayed number. If any value in the range shows the floor text, that end shows it too, so displaying the parsed value gives the same text again.

I accept "-inf" with leading spaces, followed either by the end of the text or by a space. The second form matters because the CLAP layer checks for a unit label when it builds its display text, so "-inf dB" probably comes back from a host. The comparison is case-sensitive, as it is for value texts. To keep display and parser from drifting apart, both use one shared constant for the text.

Some behaviour must stay as it is. Value texts are still matched before any number is read, and bool and enum parameters still give 0 for an unknown text. A zero or NaN scale still gives 0 rather than a division. Without a mapping, the result is the same number, negated under `ShowNegated` and then constrained.

Tests should format a value and parse the result for each mapping, with and without `ShowNegated`, using the values above. They should also cover the signed and whole-number cases, zero under `ShowSign` with a linear mapping, and "-inf ", "-inf" and "-inf dB" giving -1 normally and 1 when negated. Since rounding to the shown decimals loses digits, round-trip checks should use values that the text represents exactly or allow a tolerance.

@@ -5,7 +5,8 @@
  * the cloned shape for normalized conversion. They are stored by atomic exchange, which records
  * the replaced value as the previous one. Display text comes from the callback, else an
  * exact-value text entry, else a number formatted with the step-derived precision and the display
- * mapping; parsing undoes the same steps in reverse.
+ * mapping, which numbers without decimals and numbers under ShowSign skip. Parsing undoes the same
+ * steps in reverse: the mapping first, where the display applies it, and the negation last.
  */
 #include "core/IParam.h"
 
@@ -59,6 +60,19 @@
   const auto result =
       std::to_chars(start, buffer + sizeof buffer, x, std::chars_format::fixed, places);
   return std::string(buffer, result.ptr);
+}
+
+// Shown instead of a number at or below the floor of kMapScaleWithFloor; the trailing space
+// separates it from a unit label.
+constexpr char kFloorText[] = "-inf ";
+
+// Whether text is the floor text, alone or followed by a unit label: "-inf", "-inf ", "-inf dB".
+bool IsFloorText(const char* text) {
+  while (*text == ' ') ++text;
+  // Compared without the trailing space, which a host may have trimmed.
+  constexpr size_t length = sizeof kFloorText - 2;
+  if (std::strncmp(text, kFloorText, length) != 0) return false;
+  return text[length] == '\0' || text[length] == ' ';
 }
 
 void AppendPiece(std::string& out, const std::string& piece) {
@@ -344,9 +358,10 @@
     out.assign(buffer, result.ptr);
     return;
   }
-  // ShowSign skips the display mapping, so the unmapped value is printed with its sign.
-  if ((flags & ShowSign) != 0 && x != 0.0) {
-    out = FixedText(x, precision, true);
+  // ShowSign skips the display mapping, so the unmapped value is printed with its sign. A zero is
+  // printed unmapped too, but without a sign.
+  if ((flags & ShowSign) != 0) {
+    out = FixedText(x, precision, x != 0.0);
     return;
   }
   // Example: low -60, high 12, floor -59. An x of 0.5 shows 6; -0.5 shows -30; -1 gives -60, which
@@ -357,7 +372,7 @@
     } else {
       x *= std::fabs(displayMapLow);
       if (x <= displayMapFloor) {
-        out = "-inf ";
+        out = kFloorText;
         return;
       }
     }
@@ -378,19 +393,27 @@
   // A bool or enum text that matches no entry parses as 0 rather than as a number.
   if (paramType == kTypeBool || paramType == kTypeEnum) return 0.0;
 
+  const bool isNegated = (flags & ShowNegated) != 0;
+  // FormatNumber shows a number without decimals, or one under ShowSign, without the mapping, so
+  // there is no mapping to undo for them.
+  const bool isMapped = precision != 0 && (flags & ShowSign) == 0;
+
   double number = ParseKiloNumber(text);
-  if ((flags & ShowNegated) != 0) number = -number;
-
-  if (displayMapMode == kMapScaleWithFloor) {
-    // The side is picked by the sign of the parsed number, as FormatNumber picks it by the sign of
-    // x.
+  if (isMapped && displayMapMode == kMapScaleWithFloor) {
+    // Many values can share the floor text; the end of the range that displays lowest stands for
+    // them all.
+    if (IsFloorText(text)) return isNegated ? maxValue : minValue;
+    // The side is picked by the sign of the shown number, which is still the sign of the x that
+    // FormatNumber scaled, because the negation is not undone yet.
     const double scale = number > 0.0 ? std::fabs(displayMapHigh) : std::fabs(displayMapLow);
     // A zero or NaN scale gives 0 instead of being divided by.
     if (!(scale > 0.0)) return 0.0;
     number /= scale;
-  } else if (displayMapMode == kMapLinear) {
+  } else if (isMapped && displayMapMode == kMapLinear) {
     number = (number - displayMapLow) / (displayMapHigh - displayMapLow);
   }
+  // FormatNumber negates before it maps, so the negation is undone last.
+  if (isNegated) number = -number;
   return ConstrainValue(number);
 }
 
